The tests for replacing the stored device database accept whichever whole pair they find after a kill, so they do not say which version a given interruption should leave. A recovery that always fell back to the old pair, or installed a download that was not yet due, could be missed. Please pin the outcome for a kill at each step of a replacement and in a first download, and check that the scanner finishes an install cut between the two renames before it loads. The checks for leftover files should also name the file that is wrong.

The kill loop calls tracking::FinishInterruptedInstall, reads the DAT, takes the number n from the end of its text, and then compares both stored files with generation n. That proves the DAT and the XML belong together. It does not prove that n is the right generation for the moment at which the process died, because n comes from the very file under test.

The only other statement about n is that it is greater than last. If a child finished one installation and was killed in the middle of a later one, either of those two generations passes. The moment of the kill probably varies from round to round, so a failure at one particular step may show up in some runs and stay hidden in others.

The contract itself is more precise than that. The header of device_pair_install says that a kill between the two renames leaves the incoming XML alone on disk and that the install is then completed. A download that never got as far as installing is removed instead. These are two different outcomes, and each one deserves a check that fails every time it is broken.

I therefore want a test that builds the folder by hand for each step, runs the recovery once, and compares the result with one expected folder. No process and no signal are needed, because a kill matters here only through the files it leaves. The loop with real kills stays, since it covers the actual order of operations inside Install, which a hand-built folder can only assume.

The steps follow from the order DAT first, then XML. While the DAT downloads there is only a ".part" file beside the old pair. While the XML downloads there is a whole incoming DAT and a ".part" of the XML. Before the first rename both incoming files are whole. In these three cases the old pair must survive and the incoming files must go.

The third case needs the most care, because both files are complete and it is tempting to install them. At that point the download has not reached its install, and it may not even have been judged as a database yet. The documented rule drops it, so the expected result is the old pair. The saved timestamp should then still be the old one, and a later start can fetch the new pair again.

Between the renames the picture changes. Take a folder with "new dat" in DeviceData.dat, "old xml" in DeviceData.xml and "new xml" in DeviceData.incoming.xml. The old DAT no longer exists, so going back is impossible and the only whole pair is the new one. The new test expects exactly "new dat" and "new xml" there, with no third file. The present loop has no case that demands this outcome by name.

A first download has no old pair to fall back on, so I add two steps for it. With only an incoming DAT and a partial XML, the folder must end up empty. With "new dat" already stored and the incoming XML alone, the result must be the new pair even though there is no DeviceData.xml to replace. An implementation that looked for an existing stored XML before finishing would pass the other steps and fail this one.

Each step also runs the recovery a second time and expects the same folder. Recovery belongs to start-up, so it regularly meets a folder in which there is nothing left to finish. It must not disturb a good pair then, and in the first-download case it must cope with an empty folder.

For the comparison I prefer a map from file name to bytes over separate checks. The present checks read the two stored files and then either count the directory entries or test each name in a loop. Together they are sound, but a count of 3 instead of 2 says nothing about which file is extra. Comparing FilesIn with FilesOf covers contents, missing files and leftovers at once, and a failure prints the names.

This lets the test with the 503 reply and the test of downloads that are no database use the same comparison. Nothing is loosened there: equality with the two stored files and their old bytes implies both former content checks, the count of 2 and the allowed names. The timestamp, the log lines and the number of loads are still checked as before.

In the kill loop, suppose the DAT ends in "dat17". Today n is 17, and the DAT, the XML and the number of entries are compared in three separate checks. With the new lines n is still 17, and the whole folder must equal generation 17 of both files. An XML of generation 16 fails in both versions. The check that n is greater than last stays, and so does the round number in the message for the folder.

The folder tests call the recovery directly, so they would not notice if the scanner stopped running it, or ran it too late. One test through the scanner closes that gap. It stores an old pair with page1, puts the new DAT in place and leaves the new XML as the incoming file. The share answers with the stored stamp "t1", so a download cannot repair the folder. If the XML were not put in place first, the loader would meet a DAT and an XML that do not match. The test expects a single request for the timestamp, the new pair on disk, one load and page3 on screen.

The helpers stay small and local to this file. WriteFiles opens its files in binary mode, because the scanner test writes a real DAT through it, and FilesIn relies on ReadFile, which the tests already use. The only extra header is map. I leave the failure path of Install alone, since its documented result allows either the old or the new pair, and provoking it reliably would depend on details of the file system.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -23,6 +24,28 @@
 
 namespace tracking_test {
 namespace {
+
+// The files of a folder, each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// What the folder holds now. Compared as a whole, it shows a leftover file by name as well as a
+// missing or a wrong one.
+Files FilesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+}
+
+void WriteFiles(const fs::path& folder, const Files& files) {
+    for (const auto& [name, bytes] : files)
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// The folder that holds this pair as the stored one and nothing else.
+Files FilesOf(const Pair& pair) {
+    return {{"DeviceData.dat", pair.dat}, {"DeviceData.xml", pair.xml}};
+}
 
 // Fixture that judges the loader by the traces it leaves outside itself: requests to the share,
 // log lines, stored files and the saved timestamp.
@@ -150,16 +173,10 @@
     world.web().Route(Constant::CYLINDER_XML, {.status = 503});
     StartScanner();
     EXPECT_TRUE(world.log.Contains("HTTP/1.1 503"));
-    EXPECT_EQ(ReadFile(StoredDat()), old_pair.dat);  // no mixed pair
-    EXPECT_EQ(ReadFile(StoredXml()), old_pair.xml);
+    // No mixed pair, and the DAT that did arrive must not stay behind under another name.
+    EXPECT_EQ(FilesIn(DatabaseFolder()), FilesOf(old_pair));
     EXPECT_EQ(StoredTimeStamp(), "t1");  // the next start fetches the new pair again
     EXPECT_EQ(Loads(), 1);               // the stored pair, at start-up
-    // The DAT that did arrive must not stay behind under another name; the folder may hold nothing
-    // beyond the two stored files.
-    for (const auto& entry : std::filesystem::directory_iterator(DatabaseFolder()))
-        EXPECT_TRUE(entry.path().filename() == "DeviceData.dat" ||
-                    entry.path().filename() == "DeviceData.xml")
-            << entry.path();
 }
 
 // A 200 that is no device database (a maintenance page, a file cut short) never replaces a
@@ -196,15 +213,12 @@
         fresh.Start();
         fresh.Advance(0.5);
         const fs::path folder = fresh.app->DataDir() / "Database";
-        EXPECT_EQ(ReadFile(folder / "DeviceData.dat"), old_pair.dat);
-        EXPECT_EQ(ReadFile(folder / "DeviceData.xml"), old_pair.xml);
+        // The stored pair as it was, with no rejected download or temporary file beside it.
+        EXPECT_EQ(FilesIn(folder), FilesOf(old_pair));
         EXPECT_EQ(fresh.prefs().GetString(pref_keys::kTimeStamp), "t1");
         EXPECT_EQ(fresh.log.Count("Downloaded device database not used, the stored one is kept"),
                   1);
         EXPECT_EQ(fresh.log.Count("LoadDataSet loaded"), 1);  // the stored pair, at start-up
-        // Exactly two entries means that no rejected download or temporary file is left in the
-        // folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
     }
 }
 
@@ -277,17 +291,67 @@
         // they may still be half replaced.
         tracking::FinishInterruptedInstall(stem);
         const std::string dat = ReadFile(stem + ".dat");
-        const std::string xml = ReadFile(stem + ".xml");
-        // Takes the number behind the last "dat", so content ending in "dat17" gives 17. The XML
-        // is then checked against this same number, which is how a mixed pair would show.
+        // Takes the number behind the last "dat", so content ending in "dat17" gives 17. The whole
+        // folder is then checked against this same number, which is how a mixed pair or a leftover
+        // file would show.
         const int n = std::stoi(dat.substr(dat.rfind("dat") + 3));
-        EXPECT_EQ(dat, generation(n, "dat")) << "round " << round;
-        EXPECT_EQ(xml, generation(n, "xml")) << "round " << round;
+        EXPECT_EQ(FilesIn(dir.Path()), FilesOf({generation(n, "xml"), generation(n, "dat")}))
+            << "round " << round;
         // Holds because the parent waited for one finished installation, and that one was already
         // newer than last.
         EXPECT_GT(n, last) << "round " << round;
         last = n;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    }
+}
+
+// The same promise step by step: which of the two pairs a kill leaves depends only on whether
+// the DAT had already been renamed over the stored one.
+TEST(DevicePairInstall, AKillAtEachStepLeavesThePairThatStepCallsForAndNothingElse) {
+    const Files old_files = FilesOf({"old xml", "old dat"});
+    const Files new_files = FilesOf({"new xml", "new dat"});
+    struct Step {
+        const char* killed;
+        Files stored;    // under the stored names when the kill falls
+        Files incoming;  // what the download has left beside them
+        Files after;     // the whole folder after the recovery
+    };
+    const Step steps[] = {
+        {"while the DAT downloads",
+         old_files,
+         {{"DeviceData.incoming.dat.part", "new"}},
+         old_files},
+        {"while the XML downloads",
+         old_files,
+         {{"DeviceData.incoming.dat", "new dat"}, {"DeviceData.incoming.xml.part", "new"}},
+         old_files},
+        {"before the first rename",
+         old_files,
+         {{"DeviceData.incoming.dat", "new dat"}, {"DeviceData.incoming.xml", "new xml"}},
+         old_files},
+        {"between the two renames",
+         FilesOf({"old xml", "new dat"}),
+         {{"DeviceData.incoming.xml", "new xml"}},
+         new_files},
+        {"while the XML of a first download arrives",
+         {},
+         {{"DeviceData.incoming.dat", "new dat"}, {"DeviceData.incoming.xml.part", "new"}},
+         {}},
+        {"between the two renames of a first download",
+         {{"DeviceData.dat", "new dat"}},
+         {{"DeviceData.incoming.xml", "new xml"}},
+         new_files},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.killed);
+        test_support::TempDir dir;
+        const std::string stem = (dir.Path() / "DeviceData").string();
+        WriteFiles(dir.Path(), step.stored);
+        WriteFiles(dir.Path(), step.incoming);
+        tracking::FinishInterruptedInstall(stem);
+        EXPECT_EQ(FilesIn(dir.Path()), step.after);
+        // A further start finds nothing to finish and changes nothing.
+        tracking::FinishInterruptedInstall(stem);
+        EXPECT_EQ(FilesIn(dir.Path()), step.after);
     }
 }
 
@@ -302,6 +366,22 @@
     EXPECT_TRUE(world.log.Contains("Connection reset by peer"));
     EXPECT_EQ(StoredTimeStamp(), "");
     EXPECT_FALSE(std::filesystem::exists(StoredDat()));
+}
+
+TEST_F(DataSetLoader, AnInstallCutBetweenItsRenamesIsFinishedBeforeThePairIsLoaded) {
+    const Pair old_pair = MakePair({Image("page1")});
+    const Pair new_pair = MakePair({Image("page1"), Image("page3")});
+    StorePair("t1", old_pair);
+    // The new DAT is in place already, the new XML still waits under its incoming name.
+    WriteFiles(DatabaseFolder(),
+               {{"DeviceData.dat", new_pair.dat}, {"DeviceData.incoming.xml", new_pair.xml}});
+    // Equal stamps keep the loader from downloading, so no fresh pair can hide a mixed one.
+    ServeShare("t1", new_pair);
+    StartScanner();
+    EXPECT_EQ(ShareRequests(), (std::vector<std::string>{Constant::CYLINDER_TIMESTAMP}));
+    EXPECT_EQ(FilesIn(DatabaseFolder()), FilesOf(new_pair));
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_TRUE(world.Shown("page3"));
 }
 
 TEST_F(DataSetLoader, AFailedTimeStampStillLoadsTheStoredPair) {
